BankrollCsvWriter states two of its rules twice. Open and MakeHiddenFile each build the dotted temporary name beside the target, call mkstemp and fdopen, and clean up after a failure in their own way. Add and EndGame each work out for themselves which element of parts_ belongs to a game index. A change to either rule has to be made in both copies, and a missed copy could leave stray files or address the wrong part. Please have each rule stated once. The file names, permissions, error text and CSV output must stay as they are.

Open and MakeHiddenFile do the same job with small variations. Both take the target's folder, put a dot before its file name, append an ending for mkstemp, and wrap the descriptor with fdopen. For a target of "out/roll.csv", Open asks for "out/.roll.csv.XXXXXX" and MakeHiddenFile asks for "out/.roll.csv.part.XXXXXX". The real differences are the ending, the fdopen mode, and what happens to the name afterwards: Open keeps it in tempPath_, while MakeHiddenFile unlinks it.

The awkward part is the failure handling, because each function solves it differently. MakeHiddenFile unlinks the name before it calls fdopen, so a failed fdopen only needs close. Open keeps the name, so it tests fd twice, builds the message before cleaning up so that errno survives, and then closes and removes through a comma expression. Both are correct today, but a reader has to work through two orderings to see that neither leaks a descriptor or leaves a file behind.

I want one file-local function that creates and opens a file beside a path, taking the ending and the mode as parameters and handing the resulting name back through a reference. On failure it returns nullptr, leaves no file, and keeps errno at the value that explains the failure. That last promise lets Open become simple: if out_ is null, it returns the message straight away. To keep the promise, the function saves errno before close and unlink and restores it afterwards.

I considered making this a private member, next to MakeHiddenFile. That would need a new declaration in the class, and the function uses no state of the writer, since everything it needs comes in as arguments. An anonymous namespace fits better. I also considered having Open call MakeHiddenFile, but that one gives the name away at once, and the output needs its name for the later rename. MakeHiddenFile therefore stays as a thin wrapper that unlinks the name after a successful open.

This shifts the order slightly in MakeHiddenFile: the unlink now comes after fdopen instead of before it. If fdopen fails, the shared function has already removed the file, so nothing remains in that case either. The name does exist for the length of one more call, which means a crash exactly there would leave an empty file. The present code has the same kind of gap between mkstemp and unlink, so I accept it, but the comment should say that the name goes once the file is open, not as soon as it exists.

In Open the permission step moves after fdopen as well, so it has to use fileno(out_) instead of the raw descriptor. With a umask of 022 the output gets mode 0644 before and after, because 0666 & ~mask is unchanged and fchmod acts on the same open file. The header line goes into the stream only after this step, so nothing is written while the file still has mkstemp's private mode. The umask is now read only when the file was really opened, which is simpler than before and changes nothing for the caller.

Take a target whose folder does not exist, "missing/roll.csv". At present mkstemp returns -1, the fd >= 0 block is skipped, out_ stays null, and the result is "missing/roll.csv: cannot be written: No such file or directory". With the shared function, mkstemp fails in the same way, nullptr comes back with errno untouched, and Open builds the same text. If fdopen fails instead, the restored errno gives the message fdopen's reason, just as the present ordering does.

Games of a batch call Add from their own threads, so MakeHiddenFile can run several times at once. The shared function must therefore hold no static state. It works only on its arguments and locals, and MakeHiddenFile passes a local string for the name, so two games cannot overwrite each other's. When it returns nullptr, Add calls Fail, which probably records errno, so keeping errno intact is useful there too.

The second repeated rule is the index into parts_. Add and EndGame both write static_cast<size_t>(gameIndex - firstGame_). With firstGame_ at 100, game index 102 gives element 2 in both, and it must go on doing so, because Add fills the part that EndGame later marks as ended. A tiny function returning that index keeps the subtraction and the cast together. I return an index and not a Part reference because Part is declared inside the class, and an ordinary free function has no business naming it. EndGame keeps taking the lock before it touches the part.

A test should pin down the visible behaviour. A batch that starts at a nonzero firstGame should put each game's rows under its own number, even when the games end out of order. After a successful Finish the folder should hold only the target, with the permissions the umask allows. Opening in a missing folder should return the exact message above and create nothing. A failing fdopen is hard to provoke from outside, so I would check that branch by reading it.

@@ -15,6 +15,31 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// Creates a file beside `path`, named "." + its file name + `ending`, and opens it with `mode`.
+// `ending` must end in XXXXXX for mkstemp; `name` receives the path made. Returns nullptr when
+// that fails, with no file left behind and errno still giving the reason.
+std::FILE* MakeFileBeside(const std::string& path, const char* ending, const char* mode, std::string& name) {
+  const std::filesystem::path target(path);
+  name = (target.parent_path() / ("." + target.filename().string() + ending)).string();
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, mode);
+  if (!file) {
+    const int cause = errno;  // closing and unlinking could change it
+    close(fd);
+    unlink(name.c_str());
+    errno = cause;
+  }
+  return file;
+}
+
+// Where a game's Part stands in parts_, which starts at the batch's first game.
+size_t PartIndex(int64_t gameIndex, int64_t firstGame) { return static_cast<size_t>(gameIndex - firstGame); }
+
+}  // namespace
 
 // Splits the raw value by kScale into a whole part and four fraction digits: raw -32500 gives
 // magnitude 32500, whole "-3", fraction 2500, "2500" trimmed to "25", so "-3.25".
@@ -42,17 +67,13 @@
   }
 }
 
-// The name is unlinked as soon as it exists, so the file lives only through this FILE and leaves
-// nothing behind on close or a crash; "w+b" lets it be read back when joined. Returns nullptr when
+// The name is unlinked as soon as the file is open, so it lives only through this FILE and leaves
+// nothing behind on close or a later crash; "w+b" lets it be read back when joined. Returns nullptr when
 // it cannot be made.
 std::FILE* BankrollCsvWriter::MakeHiddenFile() {
-  const std::filesystem::path target(path_);
-  std::string name = (target.parent_path() / ("." + target.filename().string() + ".part.XXXXXX")).string();
-  const int fd = mkstemp(name.data());
-  if (fd < 0) return nullptr;
-  unlink(name.c_str());
-  std::FILE* file = fdopen(fd, "w+b");
-  if (!file) close(fd);
+  std::string name;
+  std::FILE* file = MakeFileBeside(path_, ".part.XXXXXX", "w+b", name);
+  if (file) unlink(name.c_str());
   return file;
 }
 
@@ -60,22 +81,12 @@
   path_ = path;
   firstSeed_ = firstSeed;
   firstGame_ = firstGame;
-  const std::filesystem::path target(path);
-  tempPath_ = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = mkstemp(tempPath_.data());
-  if (fd >= 0) {
-    const mode_t mask = umask(0);  // a new file's usual permissions, not mkstemp's private ones
-    // Reading the mask requires setting it, so it is put back at once.
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    out_ = fdopen(fd, "wb");
-  }
-  if (!out_) {
-    FileStatus failed = FileStatus::Failed("Error", path + ": cannot be written: " + std::strerror(errno));
-    // The message is built first, so closing and removing cannot change the errno it reports.
-    if (fd >= 0) close(fd), std::remove(tempPath_.c_str());
-    return failed;
-  }
+  out_ = MakeFileBeside(path, ".XXXXXX", "wb", tempPath_);
+  if (!out_) return FileStatus::Failed("Error", path + ": cannot be written: " + std::strerror(errno));
+  const mode_t mask = umask(0);  // a new file's usual permissions, not mkstemp's private ones
+  // Reading the mask requires setting it, so it is put back at once.
+  umask(mask);
+  fchmod(fileno(out_), 0666 & ~mask);
   // One Part per game, indexed by gameIndex - firstGame_; every later gameIndex must fall in
   // firstGame_..firstGame_+games-1.
   parts_.resize(static_cast<size_t>(games));
@@ -84,7 +95,7 @@
 }
 
 void BankrollCsvWriter::Add(int64_t gameIndex, Currency bankroll) {
-  Part& part = parts_[static_cast<size_t>(gameIndex - firstGame_)];
+  Part& part = parts_[PartIndex(gameIndex, firstGame_)];
   if (!part.file && !(part.file = MakeHiddenFile())) {
     Fail();
     return;
@@ -105,7 +116,7 @@
 
 void BankrollCsvWriter::EndGame(int64_t gameIndex) {
   std::lock_guard<std::mutex> hold(lock_);
-  parts_[static_cast<size_t>(gameIndex - firstGame_)].ended = true;
+  parts_[PartIndex(gameIndex, firstGame_)].ended = true;
   JoinFinishedParts();
 }
 
